The details bench driver can only render the whole photograph, so `procResult` is never timed on part of an image, although rendering any region of a finished decomposition is what that call is for. Let the driver optionally take `x y w h` after the output path. The rendering, the `procResult` time and the written PPM should then cover just that region, while the decomposition still covers the whole photograph. A region that is malformed or not fully inside the photograph should be refused with a message and exit status 2. Runs with three arguments must behave as they do now.

The driver accepts exactly three arguments, because the check is `argc != 4`. It passes `{0, 0, w, h, 1}` to `procResult`, so the region is always the complete image. The interface in `details.h` describes a different use as well: one decomposition, then any region rendered from it as often as wanted. A host that shows part of a picture depends on the cost of a partial rendering, and this driver gives no way to measure it. Dividing the whole-image time by the area is a poor substitute, since a band tiler works in overlapping tiles and a small region probably does not scale linearly.

I add the region as four optional trailing arguments, `x y w h`, so the check becomes `argc != 4 && argc != 8`. The three existing arguments keep their positions and meaning, which matters because `bench/details_compare.py` drives this program. A run with one, two or three extra arguments still gets the usage text and exit status 2. That text now shows the optional part in brackets.

Another way would be to time the whole image and the region in the same run and print a third line. I decide against it. It would make each region run pay for full renderings that nobody asked for, and there would be two renderings competing for the one output path. With the region replacing the whole image, the `procResult` line keeps its format and simply times whatever was rendered. Somebody who wants both figures runs the driver twice.

The region has to be checked in the driver and not left to `procResult`. That call clips a region to the image and reports success for whatever remains. For a 4000 x 3000 photograph and the arguments `3500 0 800 600`, only 500 columns are left after clipping, while the buffer and the PPM header would still say 800. The written picture would then have 300 black columns, and the time would belong to a smaller region than the one requested. So `readRegion` returns false unless the whole region lies inside the photograph. In this example `width - x` is 500 and `w` is 800, so the driver prints the region and the size of the photograph and returns 2.

I parse the four values with `std::strtol` and look at the end pointer, so `12px` or an empty string is refused instead of being read as 12 or 0. The values stay `long` until they have been compared with the image size. `strtol` returns the limits of `long` for numbers it cannot represent, and such a value fails the comparison like any other that is too large. Writing the test as `w > width - x` instead of `x + w > width` also avoids an overflow, because `x` is already known not to be negative at that point. Only after these tests are the values narrowed to `int`.

Three other places assume the full size and must follow the region. The `out` vector takes its length from `photo.pixels.size()`, the destination row length is `3 * w`, and the PPM header prints `w` and `h`. All three now derive from `region`. If only the rectangle changed, the header would promise more pixels than the region holds, and the rows would be spaced for the wide image. The scale stays 1, so one image pixel gives one output pixel and `region.w` by `region.h` is exactly the output size.

For a 4000 x 3000 photograph without a region, `region` is `{0, 0, 4000, 3000, 1}`, `out` holds 36,000,000 bytes and a row is 12,000 bytes, the same values as now. With `1000 500 800 600` the present driver prints the usage line and returns 2. With the new lines `out` holds 1,440,000 bytes, a row is 2,400 bytes and the header says `800 600`.

The region is read just before `out` is created, because it needs the photograph's width and height and `out` needs the region. This is still ahead of the timing loop, so a bad region stops the run before anything is measured, and none of the parsing falls inside a timed call. The comment at the top of the driver has to explain the new arguments and say that the decomposition is still of the whole photograph.

A check should pin down a few things. The region `0 0 W H` should write the same file as no region at all. The region at the bottom right corner that ends exactly on the last pixel should be accepted, and the same region moved one pixel to the right should return 2. I would not require a partial rendering to equal the matching crop of the full one byte for byte, because the tile grid probably depends on the region's size; that still has to be checked.

@@ -1,7 +1,12 @@
 // Driver of bench/details_compare.py: the multi-scale detail enhancement on
 // an RGB photograph handed over as a binary PPM (8-bit).
 //
-//   bench_details photo.ppm repeat out.ppm
+//   bench_details photo.ppm repeat out.ppm [x y w h]
+//
+// x y w h name a region of the photograph, its top left pixel and its size,
+// all of it inside the photograph: the rendering, its time and out.ppm then
+// cover that region instead of the whole image, as when a host shows part
+// of a picture. The decomposition covers the whole photograph either way.
 //
 // Decomposes the photograph (lambda 0.5, 2, 8; alpha 1.2; tiles of 512;
 // overlap 0.1) and renders the whole image with a detail boost (gain 0.6,
@@ -30,11 +35,29 @@
 void* hostAlloc(std::uint64_t size, void*) { return std::malloc(size); }
 void hostFree(void* block, void*) { std::free(block); }
 
+// The region given by the four arguments x y w h, at scale 1; false, with
+// *region untouched, unless all four are whole numbers and the region has
+// at least one pixel and lies inside the width x height image. (procResult
+// would clip it, and the time would be that of a smaller region.)
+bool readRegion(char** args, int width, int height, qv::DetailsRect* region) {
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return false;
+    }
+    const long x = values[0], y = values[1], w = values[2], h = values[3];
+    if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+    if (w > width - x || h > height - y) return false;
+    *region = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), 1};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s photo.ppm repeat out.ppm\n", argv[0]);
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: %s photo.ppm repeat out.ppm [x y w h]\n", argv[0]);
         return 2;
     }
     Ppm photo;
@@ -55,7 +78,13 @@
     const float lambda[3] = {0.5f, 2.0f, 8.0f}, alpha[3] = {1.2f, 1.2f, 1.2f}, overlap[3] = {0.1f, 0.1f, 0.1f};
     const float gain[3] = {0.6f, 0.4f, 0.2f}, shape[3] = {0.2f, 0.0f, 0.0f}, mix[3] = {0.0f, 0.0f, 0.0f};
     const qv::DetailsCallbacks callbacks{hostAlloc, hostFree, nullptr, nullptr, nullptr};
-    std::vector<std::uint8_t> out(photo.pixels.size());
+    qv::DetailsRect region{0, 0, w, h, 1};
+    if (argc == 8 && !readRegion(argv + 4, w, h, &region)) {
+        std::fprintf(stderr, "region %s %s %s %s is not a region inside the %d x %d photograph\n", argv[4], argv[5],
+                     argv[6], argv[7], w, h);
+        return 2;
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(region.w) * region.h * 3);
     std::vector<double> decompose, render;
     for (int r = 0; r < repeat; ++r) {
         int result = 0;
@@ -67,7 +96,7 @@
             return 1;
         }
         render.push_back(seconds([&] {
-            result = details.procResult({1, out.data(), 3 * w}, {0, 0, w, h, 1}, gain, shape, mix, 0.0f, 0.1f, 0.0f,
+            result = details.procResult({1, out.data(), 3 * region.w}, region, gain, shape, mix, 0.0f, 0.1f, 0.0f,
                                         0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0);
         }));
         if (result != 1) {
@@ -77,7 +106,7 @@
     }
     std::printf("decompose %.6f\nprocResult %.6f\n", median(decompose), median(render));
     std::ofstream file(argv[3], std::ios::binary);
-    file << "P6\n" << w << " " << h << "\n255\n";
+    file << "P6\n" << region.w << " " << region.h << "\n255\n";
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
 }
